Deleting a queue's state machines leaves the queue's pending change request in place, so a stale request can later hit whatever machine is put there next. Deletion should also cancel the pending change and free any machine waiting with it, so the queue starts clean.

DeleteStateMachines empties the list of each selected queue from the top down, and its comment says that request slots are left alone. Of the code that deletes whole queues, only the destructor deals with the slots: after deleting all queues, it walks m_newStateMachine and frees what is left. Someone who deletes a queue's machines while the manager lives on therefore keeps a request that was meant for a machine that no longer exists.

Take queue 0 with machine A and a pending STATE_MACHINE_CHANGE_REPLACE that carries B. After DeleteStateMachines(STATE_MACHINE_QUEUE_0) under the present lines, A is gone, but the kind and B are still in the slot. The manager carries out requests at the start of a queue's next update, so if C is then pushed, that update probably replaces C with B. With the new lines, A and B are both deleted, the slot reads NO_STATE_MACHINE_CHANGE, and C stays. A pending STATE_MACHINE_CHANGE_POP posted without a machine has null in its slot; deleting null is harmless, and the kind is still cleared.

I put the clearing into DeleteStateMachines rather than leave callers a second step, because the function already selects one queue or all of them. The slot is cleared after the list is empty, since a machine's destructor could still post a request for its own queue. The pointer is taken out of the slot before the waiting machine is deleted, so the slot never refers to a machine that is being destroyed. The destructor's own loop then has nothing left to do, and a single call with STATE_MACHINE_QUEUE_ALL covers it. The one difference there is order: a waiting machine is now deleted right after its own queue's machines instead of after all four queues.

A test should post a replace request, delete that queue, and check that the waiting machine is destroyed exactly once. It should then push a fresh machine, update, and find that machine still current. A second case should delete one queue and confirm that a request pending on another queue survives, because the existing queue filter skips that slot as well.

@@ -15,13 +15,8 @@
 namespace astar {
 
 StateMachineManager::~StateMachineManager() {
+    // Requested machines that never entered a queue are ours too, and go with this call.
     DeleteStateMachines(STATE_MACHINE_QUEUE_ALL);
-    // Requested machines that never entered a queue are ours too.
-    for (StateMachine*& machine : m_newStateMachine) {
-        // Deleting null does nothing, so slots without a waiting machine need no test.
-        delete machine;
-        machine = nullptr;
-    }
 }
 
 void StateMachineManager::Update() {
@@ -209,8 +204,8 @@
     }
 }
 
-// Deletes from the top down. Request slots are left alone, so a machine still waiting in one
-// survives this call.
+// Deletes from the top down, then cancels the queue's pending request together with the machine
+// waiting in it, so that a stale request cannot change a machine pushed later.
 void StateMachineManager::DeleteStateMachines(StateMachineQueue queue) {
     for (int q = 0; q < STATE_MACHINE_NUM_QUEUES; ++q) {
         if (queue != STATE_MACHINE_QUEUE_ALL && q != queue) continue;
@@ -219,6 +214,12 @@
             delete list.back();
             list.pop_back();
         }
+        // Cleared after the list, since a machine's destructor may still post a request.
+        StateMachine* waiting = m_newStateMachine[q];
+        m_stateMachineChange[q] = NO_STATE_MACHINE_CHANGE;
+        m_newStateMachine[q] = nullptr;
+        // Deleting null does nothing, so a slot without a waiting machine needs no test.
+        delete waiting;
     }
 }
 
